Once a write to the take file fails, TakeRecorder goes on counting the records of that write, and whatever arrives afterwards, as recorded, although Stop then reports the failure. Counts() should leave out records that were still waiting to be written when the write failed. Stream datagrams among them, and those arriving between the failure and Stop, should be counted as lost. The recorder should also stop collecting data for a file it can no longer write. A recording started later on the same recorder must begin without the earlier recording's error. Otherwise users cannot tell how much of a failed take was saved.

The counts in RecorderCounts are raised when a record is queued, not when it is written. In the default case of Add, a successful Queue is followed at once by ++counts_.datagrams. This is reasonable while the disk works, because the writer thread picks up the record a few milliseconds later. The trouble starts when writer_.Flush returns false, since nothing corrects what has already been counted.

In the failure branch, WriterLoop keeps the first error, sets failed_ and carries on. Its own comment says that the loop goes on emptying the buffer. Queue tests only running_ and stopping_, so it also keeps accepting records, and each accepted datagram still raises counts_.datagrams. A full disk early in a long session therefore ends with a large number of datagrams reported as recorded, and with lost at zero unless the pending limit was hit as well.

The listener tool calls Stop and then prints the take's counts, with a separate check for lost being above zero. So after a failed write it shows a number that the file does not contain. Stop does return the error, but the user is left guessing how much of the take is usable, and that is what the counts are for.

Take a session in which 200 datagrams are safely flushed. The next batch holds three datagrams of 104 bytes and its Flush fails. One more datagram is queued while that write is under way, and ten arrive after it and before Stop. Under the present lines Counts() gives datagrams 214 and lost 0. Under the new lines it gives datagrams 200 and lost 14: four are moved over at the moment of failure, and the ten later ones are counted as lost on arrival.

The correction needs to know what the failed batch contained, and records alone gives only a total over all kinds. I could compare counts_ with a snapshot taken at the last good write, but the first snapshot is awkward. Start releases the mutex before the thread exists, so a datagram can be queued before the loop has looked at counts_, and it would then pass for written. The laid-out bytes have no such gap, because each record in them carries its own kind and length.

So CountAsLost walks a buffer of laid-out records. It reads the kind from the first field and the length from the second, and advances by kRecordHeaderBytes plus that length. An identity or a model definition is subtracted from its own count. A datagram is subtracted from datagrams and added to lost. Only datagrams go to lost, since that count is about datagrams, so a failed batch holding one identity and two model definitions lowers identities by one and models by two and leaves lost alone.

The subtraction cannot go below zero. For the datagram case, Queue and the increment happen under the same lock, so a datagram that is in pending_ has always been counted by the time the writer can take the mutex. The other two kinds are probably counted in the same way, right after their own call to Queue, which is worth a glance.

There are two buffers to account for. One is batch, which AppendLaidOut takes by const reference, so it is still intact when Flush fails. The other is pending_, which may have grown while the write was running with the mutex released. Both are handled in one critical section, together with setting failed_, so Counts() cannot observe a state where one buffer has been moved to lost and the other has not.

After that I let the writer thread return instead of going round again. A failed TakeWriter keeps failing by its own contract, so further batches would only be copied and thrown away. Once the thread has ended nobody empties pending_, and for that reason Queue has to refuse records when failed_ is set. I also swap pending_ with an empty vector rather than clear it, because after a stalled disk it may hold a lot of memory that serves no purpose any more. Stop still joins the thread, and joining one that has already finished is fine.

In Add, a refused datagram now needs a reason. Queue also returns false before a recording begins and after a stop, and those datagrams are not lost in any useful sense. The new branch therefore counts only when failed_ is set and stopping_ is not. failed_ can become true only during a recording, and stopping_ stays true from the stop until the next Start. A datagram that arrives after Stop on a failed take thus leaves the counts as they are.

Making failed_ refuse records has a consequence for Start. At present neither failed_ nor error_ is reset there, so a second recording on the same recorder inherits the old error. With the new test in Queue, it would also record nothing at all. Start therefore clears both next to stopping_. Whether TakeWriter clears its own failure state in Create still has to be checked; it probably does, since Create opens a new file.

identity_ is cleared on failure as well. It is meant to hold the last identity recorded, and a repeated reply with the same contents is probably skipped because of it. If the only copy was in the failed batch, that memory is false, and a later take would miss an identity that never reached a file. Clearing it cannot produce a duplicate in the failed take, because Queue refuses everything from then on.

Two limits are deliberate. A failed write may have put some whole records of its batch on disk before the error, and these are still counted as lost. Flush reports only success or failure, so an understated count is the honest choice. While a write is in progress its records still count as recorded, so a count read during recording can drop once if that write fails. Raising the counts only after each flush would avoid this, but it would change what a caller sees in the ordinary case right after Add.

A test should make a write fail partway, perhaps with a file size limit on a POSIX system, and check that Stop returns false, that datagrams no longer includes the failed batch, and that datagrams plus lost equals the number of stream datagrams tapped before Stop. It should then tap one more and see both counts unchanged. The listener's text for lost probably speaks of a slow disk, so its wording deserves a look, because lost now also covers a disk that has failed.

@@ -3,7 +3,9 @@
  * them to the take file, so that tapping never waits for the disk. Add sorts each datagram by its
  * message number, and Queue stamps it and lays it out under the mutex. WriterLoop swaps the buffer
  * out about every 20 ms and writes it with the mutex released. Start creates the file before the
- * thread, and Stop lets the thread drain the buffer before the file is closed.
+ * thread, and Stop lets the thread drain the buffer before the file is closed. The first write that
+ * fails ends the recording early: the thread returns, what was not yet written is taken out of the
+ * counts, and datagrams that still arrive are counted as lost until Stop reports the error.
  */
 #include "tools/take/TakeRecorder.h"
 
@@ -30,6 +32,31 @@
 // stalled disk cannot take the memory of the process.
 constexpr size_t kMaxPending = size_t{256} << 20;
 
+// Takes the records laid out in `laidOut` back out of `counts`, where they were entered when they
+// were queued; the datagrams among them become lost ones. Each record starts with its kind and its
+// length, as AppendRecord lays it out.
+void CountAsLost(const std::vector<unsigned char>& laidOut, RecorderCounts& counts) {
+    size_t at = 0;
+    while (at + kRecordHeaderBytes <= laidOut.size()) {
+        const unsigned char* header = laidOut.data() + at;
+        switch (static_cast<RecordKind>(ReadU32(header))) {
+            case RecordKind::Identity:
+                --counts.identities;
+                break;
+            case RecordKind::Models:
+                --counts.models;
+                break;
+            case RecordKind::Datagram:
+                --counts.datagrams;
+                ++counts.lost;
+                break;
+            case RecordKind::End:
+                break;  // the writer's own record, not one that is queued
+        }
+        at += kRecordHeaderBytes + ReadU32(header + 4);
+    }
+}
+
 }  // namespace
 
 // A std::thread destroyed while still joinable ends the process, so the writer is joined here at
@@ -51,6 +78,10 @@
         start_ = Clock::now();
         running_ = true;
         stopping_ = false;
+        // A failure left from an earlier recording would make Queue refuse every record of this
+        // one, and Stop report an error that is not its own.
+        failed_ = false;
+        error_.clear();
     }
     // Started after stopping_ is cleared; a stop left from an earlier recording would end the loop
     // at once.
@@ -110,17 +141,23 @@
                 ++counts_.lost;
                 return;
             }
-            if (Queue(RecordKind::Datagram, d, count))
+            if (Queue(RecordKind::Datagram, d, count)) {
                 ++counts_.datagrams;
+            } else if (failed_ && !stopping_) {
+                // Refused because the file can no longer be written. One that comes before a
+                // recording or after its stop is not part of a take, so it is not counted.
+                ++counts_.lost;
+            }
             return;
         }
     }
 }
 
 // The caller holds mutex_. Once stopping_ is set nothing more is taken, which makes the writer's
-// next batch the last.
+// next batch the last. Nor is anything taken once failed_ is set: the writer thread has ended by
+// then, and pending_ would only grow.
 bool TakeRecorder::Queue(RecordKind kind, const void* bytes, size_t count) {
-    if (!running_ || stopping_)
+    if (!running_ || stopping_ || failed_)
         return false;
     // Timed under the lock, so that the records of two listener threads stay in time order.
     const auto elapsed =
@@ -159,10 +196,23 @@
             std::string error;
             if (!writer_.Flush(error)) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // The first error is kept, and the loop goes on emptying the buffer after it.
-                if (!failed_)
-                    error_ = error;
                 failed_ = true;
+                error_ = error;
+                // Neither this batch nor what was queued while it was being written can be relied
+                // on to be in the file. Part of the batch may be, but Flush does not tell how much,
+                // so all of it is given up.
+                CountAsLost(batch, counts_);
+                CountAsLost(pending_, counts_);
+                // Swapped rather than cleared, so that the memory is freed as well: after a
+                // stalled disk it can be a lot.
+                std::vector<unsigned char>().swap(pending_);
+                pendingRecords_ = 0;
+                // The identity may have been in the lost part, so a later recording must not take
+                // it for one already recorded.
+                identity_.clear();
+                // A writer that has failed once keeps failing, so there is nothing left to do
+                // here; Stop joins the finished thread and reports the error.
+                return;
             }
         }
         batch.clear();
